Several expression tests look at the integer member of a result without checking that the result is an integer. A double 0.0 would therefore pass where integer 0 is meant. The truncated-stream case also cuts less than its comment claims: four bytes of the last operand survive, so a stream that stops right after an operator is not covered. Integer results in these tests should be confirmed by type as well as value, including results of zero, and truncation should be tested with the last operand missing entirely as well as partly. Evaluator behaviour must stay unchanged.

TypedValue keeps its integer, its string pointer and its double in one union, with the type in a separate field. The checks on unary minus, parentheses, the max function, long runs of minus signs and truncated streams all compare Evaluate(...).integer, or the integer behind EvaluateExpressionParameter, with a number. None of these particular comparisons looks at type first, so each of them assumes the very thing it should be confirming.

The assumption matters most when the expected value is 0. A double 0.0 has all 64 bits clear, so reading its first 32 bits as an integer gives 0, and a null string pointer gives the same. Two of the present checks expect 0: the one on 301 minus signs and the one on the truncated stream. Either would pass if the evaluator returned a double or a null string there, although the evaluator's header promises the integer 0 for nesting past the stack.

For the small nonzero expectations the risk is lower. If -5 + 2 came back as the double -3.0, its low 32 bits would be 0, and the comparison with -3 would fail. The failure would print 0 against -3, though, which suggests wrong arithmetic when the real fault is the type. Reading a union member that was not the one written is also a poor basis for an assertion, so I want these checks to follow the same rule as the zero ones.

The truncated case has a second fault. Its comment says that cutting 12 bytes drops the final operand and the end token. The end is a 32-bit 0 and a 16-bit 0, which makes 6 bytes. An integer token has a header of 6 bytes and, as the test's own constant routine reads it, a value of 4, which makes 10. The two together take 16 bytes, so a cut of 12 leaves the first 4 bytes of the operand, which are its code.

So for 6 * 7 the stream under test today ends with the multiply operator followed by the code of an integer token that has no size field and no value. That is a useful damaged input, but it is a different one from a stream that stops cleanly after the operator. The second input is the one the comment describes, and it is the one that is missing. I want both, and I want the comment to state the real byte counts.

For the type problem I add a small predicate to the fixture, IsInteger, which takes the value and the expected integer and returns a googletest AssertionResult. It looks at type first and reads integer only when the type is TypeInteger. Its failure message says which of the two was wrong, so a wrong type is no longer reported as a wrong number.

The obvious alternative is a pair of assertions at each place, after copying the result into a local. That works, but it needs a new name for every expression and makes it easy to leave out the type half again. A void helper with the assertions inside would report its own line instead of the caller's. With EXPECT_TRUE around a predicate, the failing line stays in the test, and one failed case does not stop the ones after it.

Replacing the checks alone would leave most of these tests with nonzero expectations only, where the type already shows indirectly. I therefore add a zero result to three of them. -5 + 5 must be integer 0, and it would be -10 if the minus took the whole sum. (4 - 4) * 3 must be integer 0, while ignoring the group would give 4 - 12, which is -8. max(0, 0 - 3) must hand back its first argument, integer 0.

The run of minus signs needs a control. Today 301 signs give 0, and the comment says that they would give -5 if they fitted, but no check shows a shorter odd run giving -5. If unary minus broke for any run longer than two, the 0 would still look right. I evaluate 31 signs first and expect integer -5, then 301 and expect integer 0. The evaluator's depth is 256, so 31 should be well inside it even if each sign takes more than one slot.

After that overflow I evaluate the 100 nested groups again and expect 5. If the run of minus signs left the stack index raised, this expression would probably not fit and would give 0. I prefer this to inspecting stackIndex a second time, because it checks what a later expression actually experiences. The expression already exists in the test, so it costs one line.

For truncation I add a second fixture function, EvaluateCut, which builds the parameter, removes a given number of bytes from its end, stores the new length in the size field and evaluates it. The present code writes only the first byte of that field, which is enough at these lengths. PutU16 writes both bytes, so the function does not depend on the parameter staying under 256 bytes.

The test then goes through 0 to 5 remaining bytes of the last operand, which means cuts of 16 down to 11. With 0 left the stream ends after the operator. With 4 left it is today's input, so that check is kept. Each must give integer 0. A trace names the number of bytes left, so a failure inside the loop can be located. I stop before the header is complete, because a whole header with a torn value is a different kind of damage, and its result would still have to be checked in the evaluator.

Before the loop I evaluate the same expression with a cut of 0 and expect integer 42. This proves that the stream is sound before damage, so the zeros that follow come from the cut. It probably also leaves 7 in the slot where the second operand goes. An evaluator that left the slot untouched for a missing operand would then tend to give 42 again, not 0.

Traced with values, a faulty double 0.0 from the 301 signs reads as 0 today and passes, while IsInteger sees type 2 and fails with that number in its message. The correct integer 0 passes both ways. For 6 * 7, the parameter is 38 bytes long. Today's cut leaves 26 bytes, and the full cut leaves 22, which ends exactly at the multiply operator. The evaluator itself is untouched, and every expectation already present keeps its value.

@@ -44,6 +44,22 @@
             operand = !operand;
         }
         return Evaluate(e);
+    }
+    // The type and the value together: the integer shares its storage with the double and the string
+    // pointer, so a double 0.0 or a null string would also read as the integer 0.
+    static ::testing::AssertionResult IsInteger(const TypedValue& v, std::int32_t expected) {
+        if (v.type != TypeInteger)
+            return ::testing::AssertionFailure() << "type " << v.type << ", expected an integer";
+        if (v.integer != expected)
+            return ::testing::AssertionFailure() << "integer " << v.integer << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Evaluates e with the last `cut` bytes of its parameter gone and the size field set to what is left.
+    TypedValue EvaluateCut(const ExpressionBuilder& e, std::size_t cut) {
+        bytes_ = ExpressionParameterBytes(e);
+        bytes_.resize(bytes_.size() - cut);
+        PutU16(bytes_.data(), static_cast<std::uint16_t>(bytes_.size()));
+        return *EvaluateExpressionParameter(bytes_.data());
     }
     Frame frame_;
     appwriter::Bytes bytes_;
@@ -86,10 +102,14 @@
 TEST_F(Expressions, UnaryMinusBindsToItsOperand) {
     ExpressionBuilder e;
     e.Operator(Sub).Integer(5).Operator(Add).Integer(2);
-    EXPECT_EQ(Evaluate(e).integer, -3);
+    EXPECT_TRUE(IsInteger(Evaluate(e), -3));
     ExpressionBuilder twice;
     twice.Operator(Sub).Operator(Sub).Integer(4);
-    EXPECT_EQ(Evaluate(twice).integer, 4);
+    EXPECT_TRUE(IsInteger(Evaluate(twice), 4));
+    // -5 + 5 is the integer 0; a minus over the whole sum would give -10.
+    ExpressionBuilder zero;
+    zero.Operator(Sub).Integer(5).Operator(Add).Integer(5);
+    EXPECT_TRUE(IsInteger(Evaluate(zero), 0));
 }
 
 // Even with integer operands the result is a double.
@@ -104,10 +124,14 @@
 TEST_F(Expressions, ParenthesesGroupAndTheCloseIsSkipped) {
     ExpressionBuilder e;
     e.Open().Integer(1).Operator(Add).Integer(2).Close().Operator(Mul).Integer(3);
-    EXPECT_EQ(Evaluate(e).integer, 9);
+    EXPECT_TRUE(IsInteger(Evaluate(e), 9));
     ExpressionBuilder negated;
     negated.Operator(Sub).Open().Integer(1).Operator(Add).Integer(2).Close().Operator(Mul).Integer(2);
-    EXPECT_EQ(Evaluate(negated).integer, -6);
+    EXPECT_TRUE(IsInteger(Evaluate(negated), -6));
+    // (4 - 4) * 3 is the integer 0; without the group it would be 4 - 12 = -8.
+    ExpressionBuilder zero;
+    zero.Open().Integer(4).Operator(Sub).Integer(4).Close().Operator(Mul).Integer(3);
+    EXPECT_TRUE(IsInteger(Evaluate(zero), 0));
 }
 
 // An integer plus a double gives a double; in a string parameter "ab" + "cd" + 1 leaves "abcd",
@@ -156,7 +180,11 @@
     MaxOpen(e).Integer(2).Operator(Mul).Integer(3).Comma();
     MaxOpen(e).Integer(4).Comma().Integer(10).Operator(Sub).Integer(1).Close();
     e.Close().Operator(Mul).Integer(2);
-    EXPECT_EQ(Evaluate(e).integer, 19);
+    EXPECT_TRUE(IsInteger(Evaluate(e), 19));
+    // max(0, 0 - 3) hands back its first argument, the integer 0.
+    ExpressionBuilder zero;
+    MaxOpen(zero).Integer(0).Comma().Integer(0).Operator(Sub).Integer(3).Close();
+    EXPECT_TRUE(IsInteger(Evaluate(zero), 0));
 }
 
 // 300 nested groups overflow the evaluator's stack: the result is integer 0 and stackIndex is back
@@ -179,27 +207,38 @@
     fits.Integer(5);
     for (int i = 0; i < 100; ++i)
         fits.Close();
-    EXPECT_EQ(Evaluate(fits).integer, 5);
-    // 301 minus signs would give -5 if they fitted; past the stack they give 0 as well.
-    ExpressionBuilder minus;
-    for (int i = 0; i < 301; ++i)
-        minus.Operator(Sub);
-    minus.Integer(5);
-    EXPECT_EQ(Evaluate(minus).integer, 0);
-}
-
-// Type 17, number 5, has no routine and counts as 0, so 0 + 2 is 2. Cutting 12 bytes drops the
-// final operand and the end token, and the size field is rewritten to the shorter length.
+    EXPECT_TRUE(IsInteger(Evaluate(fits), 5));
+    // An odd run of minus signs gives -5 while it fits; past the stack it gives the integer 0 as well.
+    const auto minuses = [](int count) {
+        ExpressionBuilder e;
+        for (int i = 0; i < count; ++i)
+            e.Operator(Sub);
+        e.Integer(5);
+        return e;
+    };
+    EXPECT_TRUE(IsInteger(Evaluate(minuses(31)), -5));
+    EXPECT_TRUE(IsInteger(Evaluate(minuses(301)), 0));
+    // This overflow leaves the stack usable too.
+    EXPECT_TRUE(IsInteger(Evaluate(fits), 5));
+}
+
+// Type 17, number 5, has no routine and counts as 0, so 0 + 2 is 2. The last operand of 6 * 7 takes
+// 10 bytes (a header of 6 and a value of 4) and the end takes 6: cutting 16 bytes drops the operand
+// whole, and cutting 11 to 15 leaves a part of its header.
 TEST_F(Expressions, UnknownOperandsAndTruncatedStreamsGiveZero) {
     ExpressionBuilder unknown;
     unknown.Raw(0x00050011, {}).Operator(Add).Integer(2); // type 17 has no routines
-    EXPECT_EQ(Evaluate(unknown).integer, 2);
+    EXPECT_TRUE(IsInteger(Evaluate(unknown), 2));
     ExpressionBuilder e;
     e.Integer(6).Operator(Mul).Integer(7);
-    bytes_ = ExpressionParameterBytes(e);
-    bytes_.resize(bytes_.size() - 12); // the last operand and the end are cut off
-    bytes_[0] = static_cast<std::uint8_t>(bytes_.size());
-    EXPECT_EQ(EvaluateExpressionParameter(bytes_.data())->integer, 0);
+    // Whole, the stream gives 42, so the zeros below come from the cut.
+    EXPECT_TRUE(IsInteger(EvaluateCut(e, 0), 42));
+    constexpr std::size_t operandBytes = TokenHeaderBytes + sizeof(std::int32_t);
+    constexpr std::size_t endBytes = TokenHeaderBytes;
+    for (std::size_t left = 0; left < TokenHeaderBytes; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes of the last operand left");
+        EXPECT_TRUE(IsInteger(EvaluateCut(e, operandBytes + endBytes - left), 0));
+    }
 }
 
 // The value is compared against the parameter by its operator: 4 > 3 holds and 3 > 3 does not; a
